Switching the page's gentle control while the display waits on a still picture does nothing until the demo next draws. A viewer who turns it on during a long pause keeps looking at the saturated reds they asked to avoid, and one who turns it off keeps the softened colours. The picture should follow the control within a fraction of a second during any wait, including after the program has ended. If the control goes off and later on again while the text screen is up, the next picture should start a fresh scanout. Frame pacing and the blinking text should stay as they are.

The gentle control belongs to the viewer, and the class comment says it may change at any time. The code does not keep that promise during a wait. The control is asked about in `present_graphics`, so it takes effect only when something causes a drawing. During a wait, the only thing that can cause one is `refresh`.

In graphics mode the present `refresh` draws under one condition. A scanout must exist, it must not be settled, and a refresh period must have passed since the last picture. If the control was off at the last drawing, `gentle_` is empty and the condition can never hold. If the control was on but the fade has finished, the scanout is settled and the condition fails as well. In both cases `refresh` returns without looking at the control.

The wait loop has the same gap. When `next_change_ms` has nothing to report, `wait_until` hands the whole remaining time to `page::wait_until` in one piece. So even a `refresh` that looked at the control would run only at the start and at the end of the wait. Both halves have to change: `refresh` must notice the switch, and the loop must wake often enough for it to do so.

Take a delay of 4000 ms that starts at 5000 with the control off and a picture containing the palette entry (63, 0, 0). The viewer switches the control on at 5250. Under the present lines `next` is empty, the loop sleeps until 9000, and the last `refresh` finds no scanout and draws nothing. The pure red stays on the canvas for the remaining 3750 ms, and longer still if nothing is drawn after the delay.

With the new lines the same wait looks again at about 5100, 5200 and 5300. At 5300 `page::gentle_wanted()` is true while `gentle_` is empty, so `refresh` calls `present_at`. That builds a scanout, whose first palette is the requested one with the saturated reds taken out. The viewer waits about 50 ms instead of 3750 ms.

The opposite direction works the same way. Suppose the scanout has settled and the viewer switches the control off during `hold`. Today each slice of 1000 ms ends in a `refresh` that sees a settled scanout and does nothing, so the softened colours stay for good. With the new lines the next look finds `gentle_` engaged and the control off, and the drawing drops the scanout and shows the demo's own palette. Switching off in the middle of a fade already works, because the next fade drawing goes through `present_graphics`.

I do not need a new member to remember which state was shown last. `present_graphics` leaves `gentle_` engaged when the control was on and empties it when the control was off, so after any picture `gentle_.has_value()` is the control's state at that picture. Comparing it with `page::gentle_wanted()` is enough. Since `refresh` now depends on this, I state it in the comment beside `gentle_.reset()`, where someone might otherwise change it without knowing.

For the interval I choose 100 ms. A much shorter one, such as 10 ms, would react faster than anyone can notice, but it would also cut every frame wait in two: at 70 frames a second a frame lasts about 14.3 ms. Each additional wake-up is another trip through the browser's event loop and a chance to come back late. At 100 ms the waits between frames at such rates stay in one piece, and a switch still looks immediate to the viewer.

I could have let `next_change_ms` return the time of the next look, but its contract is the instant at which the picture changes by itself, and a look at the control is not such a change. Shortening `kHoldSliceMs` would help only after the program has ended and would leave the demo's own delays as they are. A small helper, `next_look_ms`, therefore takes the earlier of the next change and the next look at the control, and `wait_until` compares that single instant with `due_ms`. The result is never empty, so the loop's test on an optional disappears.

Fades and blinks keep their timing because the helper takes the minimum. A fade step due 14.3 ms from now is earlier than a look 100 ms from now, so the loop wakes for the fade as before. A look that falls before a blink finds the same blink phase and draws nothing, and the loop then waits for the blink itself. The comparison with `due_ms` is still `>=`, so a look due exactly at the end of the wait folds into the final sleep and the final `refresh`.

The text screen needs slightly different handling. It is shown without the gentle scanout, so a switch must not redraw it. However, a scanout from an earlier picture can still be held in `gentle_` while text is up. If the viewer switches the control off and then on again in that time, the next picture today carries on with the old scanout, although switching on is meant to begin a new one. Emptying `gentle_` in the text branch whenever the control is off corrects this. An off and on that both fall between two looks goes unnoticed in either mode, and I accept that, because the control then ends where it began.

There is one small side effect. If the switch happens during a frame wait, the last `refresh` of that wait draws the picture, and the next frame copy draws again right after it. That costs one additional drawing per switch, which is harmless. The instants passed to the scanout still do not decrease, because each one comes from a fresh reading of the page's monotonic clock.

When the page keeps a record, switching the control on during a wait in graphics mode now also produces an entry at the moment it is noticed, with the began flag set, while switching it off produces none. With the control left alone, `refresh` draws under the same conditions as today, so no entries are gained or lost. A test should switch the control on in the middle of a long graphics delay and expect an entry marked as a beginning well before the delay ends. It should also switch the control off on a settled picture and expect the canvas to return to the requested colours.

A third test should leave the control untouched and check that a still picture is not redrawn during a wait, since a slip in the comparison would redraw it at every look. Several comments need attention too: the opening comment says what wakes a wait, the constructor's comment says that the control is asked about at each picture, and the one in `hold` says what its slices keep going. I bring all three in line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Draws the text screen or the picture on the page and turns every wait into time for the browser.
  * Mode changes, text writes and frame copies draw at once, while a palette write only sets
- * palette_changed_, which the next drawing clears. During a wait, next_change_ms says when to wake
- * and refresh draws what has become due. Instants are in the page's milliseconds, turned into
- * seconds for the blink and the gentle scanout.
+ * palette_changed_, which the next drawing clears. A wait wakes when next_change_ms says that the
+ * picture changes by itself, and at least every kControlLookMs to look at the page's gentle
+ * control; refresh then draws what has become due or what the control asks for. Instants are in
+ * the page's milliseconds, turned into seconds for the blink and the gentle scanout.
  */
 #include "hosts/web/web_display.h"
 
+#include <algorithm>
 #include <span>
 
 #include "hosts/web/page.h"
@@ -22,11 +24,22 @@
 constexpr double kWakeMarginMs = 0.1;
 // Waits for nothing in particular are cut into slices this long.
 constexpr double kHoldSliceMs = 1000.0;
+// The longest that a wait sleeps before it looks at the page's gentle control again: short enough
+// that the picture seems to follow the control at once, and longer than a frame at the usual
+// rates, so that the waits between frames are not cut up.
+constexpr double kControlLookMs = 100.0;
+
+// When a wait that has drawn everything due at `now_ms` must look again: at the picture's next
+// change by itself (`change_ms`, none when there is none), or sooner for the gentle control.
+double next_look_ms(double now_ms, std::optional<double> change_ms) {
+  const double control_look_ms = now_ms + kControlLookMs;
+  return change_ms ? std::min(*change_ms, control_look_ms) : control_look_ms;
+}
 }  // namespace
 
 // text_since_ms_ copies started_ms_, which is declared before it and so already set. Recording is
 // asked for once here, unlike the gentle control, which present_graphics asks about at each
-// picture.
+// picture and refresh at each look during a wait.
 WebDisplay::WebDisplay(double frames_per_second)
     : frame_schedule_(frames_per_second, 1000.0),
       started_ms_(page::now_ms()),
@@ -68,7 +81,8 @@
     shown = &gentle_->palette_at(seconds, palette());
   } else {
     // Dropping the scanout is what makes a later switch-on build a new one, whose first picture is
-    // recorded with gentle_began_ set.
+    // recorded with gentle_began_ set. It also keeps gentle_ engaged exactly when the control was
+    // on at the last picture, which refresh relies on to notice a switch.
     gentle_.reset();
   }
   colours_ = colours_of(*shown);
@@ -95,36 +109,48 @@
 }
 
 void WebDisplay::refresh(double now_ms) {
-  if (mode() == VideoMode::text_80x25) {
+  const bool gentle_wanted = page::gentle_wanted();
+  if (mode() == VideoMode::text_80x25) {
+    // The text screen goes out as it is, so a switch of the control draws nothing here. A scanout
+    // left from an earlier picture still ends when the control goes off: switched on again, the
+    // next picture begins a new one.
+    if (!gentle_wanted) gentle_.reset();
     if (text_blink_at_seconds((now_ms - text_since_ms_) / 1000.0) != blink_shown_)
       present_at(now_ms);
     return;
   }
+  // The picture on the page was drawn with the control on exactly when gentle_ is engaged. A
+  // difference means that the viewer has switched the control since, and a picture that is
+  // otherwise still must be drawn again to follow it.
+  const bool control_switched = gentle_wanted != gentle_.has_value();
   // The margin accepts a wake-up slightly early: at about 70 Hz a picture shown at 1000 ms is
   // drawn again from about 1014.2 ms, not 1014.3.
-  if (gentle_ && !gentle_->settled() && now_ms >= picture_shown_ms_ + kRefreshMs - kWakeMarginMs)
-    present_at(now_ms);
+  const bool fade_due = gentle_ && !gentle_->settled() &&
+                        now_ms >= picture_shown_ms_ + kRefreshMs - kWakeMarginMs;
+  if (control_switched || fade_due) present_at(now_ms);
 }
 
 void WebDisplay::wait_until(double due_ms) {
   for (;;) {
     const double now = page::now_ms();
     refresh(now);
-    const std::optional<double> next = next_change_ms(now);
-    // In a wait until 1150, a change at 1100 is waited for, drawn at the top of the loop and
-    // followed by a new look. With no change before due_ms, one wait covers the rest, and the last
-    // refresh draws what came due meanwhile.
-    if (!next || *next >= due_ms) {
+    const double look = next_look_ms(now, next_change_ms(now));
+    // In a wait from 1000 until 1150, a change at 1080 is waited for, drawn at the top of the loop
+    // and followed by a new look. With no change ahead, the loop still wakes at 1100, so that a
+    // switch of the gentle control shows before the wait is over. With no look left before due_ms,
+    // one wait covers the rest, and the last refresh draws what came due meanwhile.
+    if (look >= due_ms) {
       page::wait_until(due_ms);
       refresh(page::now_ms());
       return;
     }
-    page::wait_until(*next);
+    page::wait_until(look);
   }
 }
 
 void WebDisplay::hold() {
-  // Each slice passes through wait_until, so blinks and fades go on being drawn.
+  // Each slice passes through wait_until, so blinks and fades go on being drawn, and a picture
+  // left on the page goes on following the gentle control.
   for (;;) wait_until(page::now_ms() + kHoldSliceMs);
 }
 
